The usage text should tell a user which numbers each numeric option accepts and what its default is. Today some help texts state only a default, some state only limits, and others state neither. A rejected value therefore often leaves the user guessing at the permitted range. The defaults are also typed into the help texts by hand, so they can drift from the real ones. The usage should state the accepted values and default of every numeric option, and the default of `--version`, always matching what the parser applies. Accepted values and error messages stay as they are.

The usage text and the parser read the same option table, but they do not get the same facts from it. Each numeric row except `--reply-form` passes its limits to `Number`, which returns a bare `Setter`. Once the limits are captured in that lambda, nothing outside it can read them. The usage sees only the hand-written `help` string, so a limit or a default appears there only if somebody typed it in a second time.

The result is uneven. `--reply-delay-ms` accepts 0 to 60'000, but its help says only "(default 30)". `--presence-ms` names its default of 1000 and the meaning of 0, but not its maximum of 3'600'000. `--change-byte` shows "(0..255)" and says nothing about a default. `--short` accepts 0 to 256 and its help states neither limits nor a default. The comment at the top of `OptionTable` even admits that the defaults are literals which must be changed by hand along with the real ones.

A user meets this gap when a value is refused. For `--reply-delay-ms 60001` the parser sets the error to `bad value for --reply-delay-ms: "60001"`. That message does not say what would have been good, and the help line for the option does not either. The only way to find the maximum is to read the source.

The obvious alternative is to put the range into the error message. I decide against it because the tests compare `ParseOptions(...).error` with exact strings, so any new wording there would break them. It is also unnecessary: `main.cpp` prints the error followed by `Usage()`, so a range stated in the usage already appears below the refusal.

Another alternative is to complete the literals in the help strings. That would fix today's text, but it would leave two copies of every number, and I would be adding more of the duplication that the comment warns about. The limits are already arguments to `Number`, and the default is already in the `int` it receives by reference. The function that knows both should therefore also produce the sentence about them.

So I introduce a small struct, `Target`, which holds the setter and a string called `accepts`. An `Option` carries a `Target` instead of a `Setter`, and `Number` returns both parts at once. The rows that call `Number` keep their arguments exactly as they are; only their help strings lose the typed numbers. `Text` returns a `Target` with an empty `accepts`, because the three options that use it start out empty and have no default worth printing.

The default is read from the target at the moment `Number` runs, so the `SimOptions` passed to `OptionTable` must not have been modified yet. In `Usage` that is plainly true: the object is created just before the table and no setter is called on it. I rename it from `unused` to `defaults`, because its values now matter. `ParseOptions` probably builds its table before it reads any argument, but even if it did not, it never looks at `accepts`.

Several options have a default that is not a legal value. `changeByte`, `storeChangeByte`, `shortLength` and `vanishAfter` start at -1 in `SimOptions`, which means that the option is off. Printing "default -1" next to "0..255" would be misleading, because the parser refuses -1. `Number` therefore checks whether the starting value lies within the limits, with both ends included, and says "not set by default" when it does not. For `--presence-count` the starting value 0 is inside 0..1000000, so its default is printed, and its help keeps the explanation that 0 means no limit.

`--reply-form` does not fit `Number`, since only 258 and 266 are allowed. Its present lambda parses with the limits 258 and 266 and then compares the result with the two lengths. I replace it with `OneOf`, which takes the list of permitted numbers, uses that list for the check, and builds "258 or 266, default 266" from it. The text and the check then cannot disagree.

This has one small side effect. Today `--reply-form=260` passes the `ParseInt` range check, so 260 is written into `replyForm` before the comparison fails. `OneOf` parses into a local variable and assigns the target only when the number is in the list, so `replyForm` stays at 266. The error is still `bad value for --reply-form: "260"`, so the only visible difference is in the options of a result that already carries an error.

`--version` takes text, but its help also repeats a default, 2.3. Its setter remains a lambda in the row, with the same acceptance of an empty value and the same refusal of a carriage return. Beside it the row builds `"default " + o.version`, so this default also comes from `SimOptions`.

In `Usage` the statement goes on its own line, in parentheses, below the help text. Appending it to the last help line would make some already long lines longer still. The loop that copies the help already indents after each '\n', so I append the statement to a local copy of the help before that loop and get the alignment for free. For `--reply-delay-ms` the output becomes "delay before every answer" with "(0..60000, default 30)" beneath it. For `--change-byte` the line beneath is "(0..255, not set by default)". Numbers are printed without digit separators, exactly as a user has to type them.

The supporting changes are small. The parser calls `option->target.set` instead of `option->set`. `OneOf` needs `<limits>`, because it lets any `int` through the parse and leaves the decision to the list. `<string_view>` goes, because its use in `Usage` disappears when the loop runs over a `std::string`. The comments on `Option`, on the table and on the object in `Usage` have to change too, since they describe literal defaults and an object of which only the texts are read.

A test should pin the usage text for one option of each sort: "(0..3600000, default 1000)" for an ordinary range, "(0..256, not set by default)" for `--short`, "(258 or 266, default 266)" for the list, and "(default 2.3)" for the version. It should also check that 258 and 266 are still accepted by `--reply-form`, and that 257, 260 and 267 are refused with the present message. Rows such as `--link` and the flags should show no parenthesised line at all.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
-#include <string_view>
 
 namespace kavlo::sim {
 namespace {
@@ -25,35 +25,69 @@
 
 using Setter = std::function<bool(const std::string&)>;
 
+// Where the value of an option goes: a setter that says whether the value was good, and what the
+// usage states about good values and the default (empty: nothing to state).
+struct Target {
+    Setter set = {};
+    std::string accepts = {};
+};
+
 // One option: its name, the name of its value in the usage, what it does (each further
 // line after a '\n'), and where it goes: a flag sets a bool, any other option hands its
-// value to a setter that says whether it was good.
+// value to the setter of its target.
 struct Option {
     const char* name;
     const char* value;
     const char* help;
-    // Decides the kind of option: when set, the option takes no value and `set` is not called;
-    // when null, `value` and `set` must both be filled in, as the usage and the parser use them
-    // unchecked.
+    // Decides the kind of option: when set, the option takes no value and `target` is not used;
+    // when null, `value` and `target.set` must both be filled in, as the usage and the parser use
+    // them unchecked.
     bool* flag = nullptr;
-    Setter set = {};
+    Target target = {};
 };
 
 // The setter keeps a reference to the target, so the SimOptions behind the table must outlive it
-// and stay where it is.
-Setter Number(int& target, long min, long max) {
-    return [&target, min, max](const std::string& v) { return ParseInt(v, min, max, target); };
+// and stay where it is. The default is what the target holds at this moment, so the SimOptions
+// must still be untouched.
+Target Number(int& target, long min, long max) {
+    // An option that is off until it is given starts at -1, outside its own limits. The parser
+    // would refuse that number, so the usage must not offer it as a default.
+    const bool hasDefault = target >= min && target <= max;
+    return {
+        [&target, min, max](const std::string& v) { return ParseInt(v, min, max, target); },
+        std::to_string(min) + ".." + std::to_string(max) +
+            (hasDefault ? ", default " + std::to_string(target) : ", not set by default"),
+    };
+}
+
+// Like Number, but only the numbers listed are good; the default must be one of them.
+Target OneOf(int& target, const std::vector<int>& choices) {
+    std::string accepts;
+    for (const int choice : choices)
+        accepts += (accepts.empty() ? "" : " or ") + std::to_string(choice);
+    return {
+        [&target, choices](const std::string& v) {
+            using Limits = std::numeric_limits<int>;
+            int number = 0;
+            if (!ParseInt(v, Limits::min(), Limits::max(), number) ||
+                std::find(choices.begin(), choices.end(), number) == choices.end())
+                return false;
+            target = number;
+            return true;
+        },
+        accepts + ", default " + std::to_string(target),
+    };
 }
 
 // Refuses an empty value, so "--link=" is an error rather than a way to leave the link out.
-Setter Text(std::string& target) {
-    return [&target](const std::string& v) { target = v; return !v.empty(); };
+Target Text(std::string& target) {
+    return {[&target](const std::string& v) { target = v; return !v.empty(); }};
 }
 
 // Every option, in the order the usage lists them; the parser and the usage both read it.
 std::vector<Option> OptionTable(SimOptions& o) {
-    // The defaults named in the help texts are plain literals, not read from `o`, so a changed
-    // default has to be changed here as well.
+    // The help texts leave out limits and defaults: the targets state them, from the numbers the
+    // setters check against and from `o`.
     return {
         {"--help", nullptr, "print this text and exit", &o.help},
         {"--state-dir", "DIR", "write stored.bin, commands.log, upload.log and\n"
@@ -61,32 +95,28 @@
         {"--link", "PATH", "also make a symlink PATH to the pseudo-terminal", nullptr, Text(o.link)},
         {"--silent", nullptr, "never send anything (a port without a module)", &o.silent},
         {"--no-probe", nullptr, "answer LDPEE with \"OK\" instead of \"READY\"", &o.noProbe},
-        {"--presence-ms", "N", "presence text \"AT\" every N ms while idle (default\n"
-                               "1000, 0 = never); held back 2000 ms after any byte received",
+        {"--presence-ms", "N", "presence text \"AT\" every N ms while idle (0 = never);\n"
+                               "held back 2000 ms after any byte received",
          nullptr, Number(o.presenceMs, 0, 3'600'000)},
         {"--presence-count", "N", "send the presence text N times, then never again\n"
-                                  "(default 0 = no limit): no greeting can come\n"
+                                  "(0 = no limit): no greeting can come\n"
                                   "between a heard one and the probe",
          nullptr, Number(o.presenceCount, 0, 1'000'000)},
-        {"--reply-delay-ms", "N", "delay before every answer (default 30)", nullptr,
+        {"--reply-delay-ms", "N", "delay before every answer", nullptr,
          Number(o.replyDelayMs, 0, 60'000)},
-        {"--version", "TEXT", "firmware version in the VER? answer (default 2.3)", nullptr,
-         [&o](const std::string& v) {
-             // Unlike the options that use Text, this one accepts an empty value.
-             o.version = v;
-             return v.find('\r') == std::string::npos;   // the answer has exactly one CR
-         }},
-        {"--reply-form", "266|258", "GETPAR answer: \"\\x01GETPAR: \" + block + CR (266, default)\n"
+        {"--version", "TEXT", "firmware version in the VER? answer", nullptr,
+         {[&o](const std::string& v) {
+              // Unlike the options that use Text, this one accepts an empty value.
+              o.version = v;
+              return v.find('\r') == std::string::npos;   // the answer has exactly one CR
+          },
+          "default " + o.version}},
+        {"--reply-form", "266|258", "GETPAR answer: \"\\x01GETPAR: \" + block + CR (266)\n"
                                     "or SOH + block + CR (258)",
-         nullptr,
-         [&o](const std::string& v) {
-             // The range check alone would let 260 through, so the two permitted lengths are
-             // compared as well.
-             return ParseInt(v, 258, 266, o.replyForm) && (o.replyForm == 258 || o.replyForm == 266);
-         }},
-        {"--change-byte", "N", "flip bit 0 of block byte N (0..255) in GETPAR answers", nullptr,
+         nullptr, OneOf(o.replyForm, {258, 266})},
+        {"--change-byte", "N", "flip bit 0 of block byte N in GETPAR answers", nullptr,
          Number(o.changeByte, 0, 255)},
-        {"--store-change-byte", "N", "flip bit 0 of block byte N (0..255) of every block STOREPAR stores",
+        {"--store-change-byte", "N", "flip bit 0 of block byte N of every block STOREPAR stores",
          nullptr, Number(o.storeChangeByte, 0, 255)},
         {"--short", "N", "GETPAR answer is SOH + the first N block bytes + CR", nullptr,
          Number(o.shortLength, 0, 256)},
@@ -97,7 +127,7 @@
                                  "inside it with the bytes after it up to one that is no CR)",
          nullptr,
          Number(o.charDelayUs, 0, 10'000'000)},
-        {"--vanish-after", "N", "exit abruptly after N bytes of a STOREPAR upload (0..257)", nullptr,
+        {"--vanish-after", "N", "exit abruptly after N bytes of a STOREPAR upload", nullptr,
          Number(o.vanishAfter, 0, 257)},
         {"--vanish-in-getpar", nullptr, "send half a GETPAR answer, then exit abruptly",
          &o.vanishInGetpar},
@@ -122,16 +152,19 @@
         "A simulated KAVLO-01 module on a pseudo-terminal. The first line on stdout is\n"
         "\"PTY <slave path>\". Protocol violations go to stderr as \"VIOLATION: ...\".\n"
         "\n";
-    // The table needs options to bind its pointers and setters to; only the texts are read here,
-    // so this object never changes.
-    SimOptions unused;
-    for (const Option& option : OptionTable(unused)) {
+    // The table needs options to bind its pointers and setters to, and takes the defaults it
+    // states from them. No setter is called here, so this object never changes.
+    SimOptions defaults;
+    for (const Option& option : OptionTable(defaults)) {
         std::string line = std::string("  ") + option.name;
         if (!option.flag) line += std::string(" ") + option.value;
         // A name that reaches the help column gets its help on the next line.
         line += line.size() < kHelpColumn - 1 ? std::string(kHelpColumn - line.size(), ' ')
                                               : "\n" + indent;
-        for (const char c : std::string_view(option.help)) {
+        std::string help = option.help;
+        // On a line of its own, so that it does not lengthen the last line of the help.
+        if (!option.target.accepts.empty()) help += "\n(" + option.target.accepts + ')';
+        for (const char c : help) {
             line += c;
             // Indents the further lines of a help text so that they start in the same column as
             // the first.
@@ -191,7 +224,7 @@
             // reading it again as an option.
             value = arguments[++i];
         }
-        if (!option->set(*value)) {
+        if (!option->target.set(*value)) {
             result.error = "bad value for " + name + ": \"" + *value + "\"";
             return result;
         }
